The stock synchronisation window asks for confirmation of an irreversible change without saying how much it will touch. The operator picks a direction and confirms, but nothing in the window tells how many goods and warehouses the stock check has listed, so a run over three rows looks the same as one over three thousand. Before confirming, the window should state the number of goods, warehouses and stock records listed, together with what the selected direction will do to them. It should follow the selection, and say so when nothing is listed. The synchronisation of the stock check's list stays as it is.

The window lets the operator choose an entry in comWay and press 确定, and btnOkClick then goes on to collect rows from the dataset Q_GhsDjFk and hand them to stocktools::synchronise. The size of that list becomes known only inside btnOkClick, in the local vector rows, and it is never shown. The group box holds a single label, explain, so the operator has no figure to judge the run by.

That matters because the operation overwrites quantities and its results cannot simply be taken back. A stock check filtered to one warehouse and a stock check over everything lead to the same window. If someone forgot to narrow the list, the number of records is the quickest clue, and it has to be on screen before the confirmation, not after it.

I want the figure to come from exactly the same reading that feeds the run. If I count with list.rowCount() in one place and build the pairs in another, the two can drift apart as soon as one of them gains a condition. So I move the collecting loop out of btnOkClick into a file-local function, listedForSync, which returns the vector of stocktools::Listed. The new label counts that vector, and btnOkClick passes the same kind of vector to the stock tools. btnOkClick still reads the list afresh, so the run does not rest on a copy made when the label was last written.

The text goes into a second label below explain, not into explain itself. The existing explanation describes the quantities in general and is set elsewhere, while the new line changes with every selection. Appending to explain would mean remembering its general part and rebuilding it each time. I also leave the confirmation question alone: it is already a strong warning, and a figure that appears only there comes after the operator has decided. The header does not have to change, because the constructor can capture the label in the lambda that keeps it up to date.

The update hangs on currentIndexChanged of comWay. formActivate offers the directions that fit the stock mode, so it probably refills the box on every opening. In that case the index moves from no selection to the first entry and the count is read again for the new list, without a separate call. I still have to check that the refill really empties the box first, since a kept window would otherwise show the count of its previous opening. While the box is empty the index is -1, and showSyncScope clears the label in that case.

Take a list of three rows: goods G01 in warehouse 1, G01 in warehouse 2, and G02 in warehouse 1, with an entry reading 用结存数量替换当前库存数量 selected. At present the window shows nothing about these rows, and btnOkClick silently builds a vector of three pairs. With the change the label reads 库存核对中列出 2 种商品、2 个仓库，共 3 条库存记录。 and, on the next line, 确定后将用结存数量替换当前库存数量。 Pressing 确定 still passes the same three pairs in the same order.

I show goods, warehouses and records separately because a single number is ambiguous here. Each row is one goods in one warehouse, so 3 rows may mean three goods or one goods in three places. Two QSet<QString> objects give the distinct counts in one pass over the vector. The second sentence reuses comWay's current text, so it cannot contradict the entry the operator sees and needs no second table of captions.

When the list is closed or has no rows, the label says 库存核对中没有列出商品，无需同步。 I do not disable 确定 or change what btnOkClick does with an empty vector. The stock check opens this window with rows only, so the empty case is an edge that the label can simply state, and refusing the run would be a different behaviour that nobody needs for this purpose.

Reading the list earlier brings one new risk. Q_GhsDjFk is a shared dataset, and until now its columns are looked up only after the operator has confirmed. DataSet::fieldIndex returns -1 for a missing column, and the present loop would pass that straight to cellText. Since the label now reads the list merely because a selection changes, the dataset may be open with another set of columns at that moment. listedForSync therefore returns an empty vector unless both g_sn and ck_sn exist. For the stock check's own list, which has both columns, this makes no difference.

The list may also be read on demand, so walking it can reach the database and raise an error. The handler for 确定 already goes through run, which shows a database error in the generic box and keeps the window open, and I wrap the label's update the same way. The cost is one walk over the list per selection change. btnOkClick already makes the same walk, and the choice box has few entries, so I see no reason to keep a cached copy that could go stale.

A test should open Q_GhsDjFk with the three example rows, activate the window, and check that the label named scope holds the counts 2, 2 and 3 and the selected entry's text. It should then select another entry and expect the second sentence to follow. An inactive dataset, and one without ck_sn, should both give the sentence for an empty list. Finally, a confirmed run should still synchronise every listed pair, which pins the collecting loop in its new place.

@@ -3,7 +3,8 @@
  * lists. formActivate offers the directions that fit the stock mode, and btnOkClick collects the
  * listed goods and warehouses from the shared dataset Q_GhsDjFk and passes them with the chosen
  * direction to stocktools::synchronise. Afterwards the stock check queries again, so rows that now
- * agree can leave its list.
+ * agree can leave its list. Until then a label below the explanation tells how many goods and
+ * warehouses are listed and what the selected direction does to them.
  */
 #include "inventory/tf_kccx_tb.h"
 
@@ -18,9 +19,58 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSet>
 #include <QVBoxLayout>
 
 TF_Kccx_Tb* F_Kccx_Tb = nullptr;
+
+namespace {
+
+// The goods and warehouses the stock check lists, copied out of its dataset. Empty when the list
+// is not open, or when the shared dataset is open with other columns than the stock check's.
+std::vector<stocktools::Listed> listedForSync()
+{
+    std::vector<stocktools::Listed> rows;
+    db::DataSet& list = DM().Q(QStringLiteral("Q_GhsDjFk"));
+    if (!list.active())
+        return rows;
+    const int g = list.fieldIndex(QStringLiteral("g_sn"));
+    const int c = list.fieldIndex(QStringLiteral("ck_sn"));
+    if (g < 0 || c < 0)
+        return rows;
+    for (int r = 0; r < list.rowCount(); ++r)
+        rows.push_back({list.cellText(r, g), list.cellText(r, c)});
+    return rows;
+}
+
+// Writes into the label how much a run would touch and what the selected direction does. The
+// counts come from the same reading of the list that btnOkClick passes on.
+void showSyncScope(const QComboBox* ways, QLabel* scope)
+{
+    if (ways->currentIndex() < 0) {
+        scope->clear();
+        return;
+    }
+    const std::vector<stocktools::Listed> rows = listedForSync();
+    if (rows.empty()) {
+        scope->setText(QStringLiteral("库存核对中没有列出商品，无需同步。"));
+        return;
+    }
+    // A row is one goods in one warehouse, so either may occur in several rows.
+    QSet<QString> goods;
+    QSet<QString> warehouses;
+    for (const stocktools::Listed& row : rows) {
+        goods.insert(row.gSn);
+        warehouses.insert(row.ckSn);
+    }
+    scope->setText(QStringLiteral("库存核对中列出 %1 种商品、%2 个仓库，共 %3 条库存记录。\n确定后将%4。")
+                       .arg(int(goods.size()))
+                       .arg(int(warehouses.size()))
+                       .arg(int(rows.size()))
+                       .arg(ways->currentText()));
+}
+
+} // namespace
 
 TF_Kccx_Tb::TF_Kccx_Tb(QWidget* parent) : ui::BaseForm(parent)
 {
@@ -38,6 +88,10 @@
     explain = new QLabel(group);
     explain->setWordWrap(true);
     gl->addWidget(explain);
+    auto* scope = new QLabel(group);
+    scope->setObjectName(QStringLiteral("scope"));
+    scope->setWordWrap(true);
+    gl->addWidget(scope);
     root->addWidget(group);
     progress = new QProgressBar(this);
     progress->setObjectName(QStringLiteral("progress"));
@@ -53,6 +107,8 @@
     root->addLayout(buttons);
     connect(ok, &QPushButton::clicked, this, [this] { run([this] { btnOkClick(); }); });
     connect(exit, &QPushButton::clicked, this, &QDialog::reject);
+    connect(comWay, &QComboBox::currentIndexChanged, this,
+            [this, scope] { run([this, scope] { showSyncScope(comWay, scope); }); });
     setMinimumWidth(480);
 }
 
@@ -82,16 +138,9 @@
         reject();
         return;
     }
-    std::vector<stocktools::Listed> rows;
     // The pairs are copied out before the work starts, so the run does not depend on the dataset,
-    // which btnCxClick reopens at the end. If the list is not open, rows stays empty.
-    db::DataSet& list = DM().Q(QStringLiteral("Q_GhsDjFk"));
-    if (list.active()) {
-        const int g = list.fieldIndex(QStringLiteral("g_sn"));
-        const int c = list.fieldIndex(QStringLiteral("ck_sn"));
-        for (int r = 0; r < list.rowCount(); ++r)
-            rows.push_back({list.cellText(r, g), list.cellText(r, c)});
-    }
+    // which btnCxClick reopens at the end.
+    const std::vector<stocktools::Listed> rows = listedForSync();
     // Indexed by the position in comWay. The first two entries serve both modes; positions 2 and 3
     // exist only in book stock mode, so index 1 always means stock into ledger.
     static const stocktools::SyncWay ways[] = {stocktools::SyncWay::LedgerToStock, stocktools::SyncWay::StockToLedger,
